The effect factory tests only know a face detector that sets up at the first attempt or one that fails at every attempt. No test shows that a face effect refused because of a failed set-up can be made once a later set-up works. Nor does any test show when the detector is cleaned up again. Let the stub fail a chosen number of set-ups before it works, and let a test count its clean-ups. Cover the recovery, and cover that the detector outlives effects and factories and goes with its handle. Existing checks must stay.

The stub behind the handle has one switch today, the constructor's `bool works`, stored in the constant `works_`. `SetupInstance` increments `setups` and returns false whenever `works_` is false. A given stub therefore gives the same answer for its whole life, and a test can choose only between a detector that always works and one that never does.

That leaves out the case in which retrying matters. The test with the `failing` stub makes two requests and expects `setups` to be 2, under a comment saying that a failure is not remembered. This proves that a second attempt happens, but not that a successful second attempt is of any use. A factory that tried again and still refused the effect would pass that check just as well.

The other end of the detector's life is unobserved too. The stub does not override `CleanupInstance`, so a test has no count of when the instance is dropped. `ref_count()` helps while the stub is alive, but the release I care about happens when the handle goes, and the handle owns the stub. By then the raw pointer in the test is dangling.

For the first gap I replace the boolean with a number, `failures`, meaning how many set-ups fail before the stub starts to work. The condition becomes `setups <= failures_`, evaluated after the increment, so the existing counter doubles as the script's position. A setter that flips a flag in the middle of a test would also do, but then the constant member would have to become mutable, and the reader would have to follow two statements instead of one constructor argument.

The values work out simply. With the default of 0, the first attempt makes `setups` 1, `1 <= 0` is false, and the detector is made, exactly as `works = true` does now. With 1, the first attempt compares `1 <= 1` and fails, while the second compares `2 <= 1` and succeeds. Neither value of the present boolean can produce that sequence: `true` gives success at once, and `false` fails both times.

The permanent failure still needs a spelling. I use `kAlwaysFail`, which is the largest `int`, so that `SetupInstance` needs no special branch for it. A test would have to make more than two billion attempts to get past it. A sentinel such as -1 would work as well, but it would need a second condition for the same effect. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

There is a trap in changing the parameter's type. `new StubFactory(false)` would still compile, because `false` converts to 0, and 0 now means that the stub never fails. The stub would then do the opposite of what the test wants. The place that builds `failing` must therefore pass `StubFactory::kAlwaysFail`. The class sits in the test's own unnamed namespace, so no other file can be constructing it.

For the second gap the stub takes an optional pointer to a counter that belongs to the test. A public member next to `setups` would be more uniform, but it would be destroyed together with the stub, just when the interesting value is written. The pointer defaults to null, and the override checks it, so tests that do not care about clean-up pass nothing.

The override must still do the real work. It increments the counter and then calls the base class's `CleanupInstance`, which resets the instance. I know from the reference-counting base that this hook runs under its lock, and only when the last reference is released. A release without a reference returns early and never reaches it. The override only touches an integer and the base, so it cannot deadlock by asking for the lock again.

The recovery test uses a stub with one failure and asks for `overlay` twice. The first request must give null with the message "Face detector init failed. Effect with id:overlay", one set-up and no reference. The second must give an effect, with `setups` at 2 and one reference. A call to `GetFaceDetector` afterwards must find the detector without a third set-up. I use a separate log capture for each request; otherwise the first refusal's message would still be in the text when I check that the second request logged none.

I also want the reference count pinned around failure and destruction. The base takes no reference when `SetupInstance` returns false, so the `failing` stub must report 0 after its two attempts. In the recovery test the count must still be 1 after `DestroyEffect`, because the reference belongs to the handle and not to the effect.

The lifetime test builds the handle in an inner scope and a first factory in a scope inside that. It makes and destroys a `face_data` effect, lets the factory go, and expects `cleanups` to be 0 throughout. A second factory on the same handle must then get the detector with `setups` still at 1. Only after the handle's scope closes may the counter read 1. The declaration order matters here: `cleanups` has to be declared outside the scope, so that it is alive when the handle's destructor gives the reference back.

The counterpart is a handle whose detector never came. With `kAlwaysFail` the handle holds no reference, so when it goes the counter must stay 0. This catches a handle that releases what it never took in a way that reaches the hook. These expectations rest on what the handle and the base class already promise, so the tests should pass with the program as it is. The comments that describe the stub and the test's purpose have to mention the new abilities as well, since "fail on demand" no longer covers them all.

@@ -1,10 +1,12 @@
 /*
  * Checks which effects the factory makes and when it sets up the face detector. A counting stub
- * stands behind a real handle, so the tests can tell how often a set-up was tried and make it fail
- * on demand. Log captures show which of the refusals was taken.
+ * stands behind a real handle, so the tests can tell how often a set-up was tried, make the first
+ * ones or all of them fail, and see when the detector is cleaned up. Log captures show which of
+ * the refusals was taken.
  */
 #include "vesk/effects/commoneffectfactory.h"
 
+#include <limits>
 #include <memory>
 
 #include "gtest/gtest.h"
@@ -17,24 +19,36 @@
 namespace vesk_effects {
 namespace {
 
-// Makes a scripted detector in place of a real one, or fails each time when built with false.
+// Makes a scripted detector in place of a real one. The first |failures| set-ups fail and the
+// later ones work.
 class StubFactory
     : public vesk_base::ReferenceCountedSingletonFactory<FaceDetector> {
  public:
-  explicit StubFactory(bool works = true) : works_(works) {}
+  // As |failures|: more set-ups than any test asks for.
+  static constexpr int kAlwaysFail = std::numeric_limits<int>::max();
+
+  // |cleanups| (may be null) counts the clean-ups. It belongs to the test, because the last
+  // clean-up comes when the handle goes and takes the stub with it.
+  explicit StubFactory(int failures = 0, int* cleanups = nullptr)
+      : failures_(failures), cleanups_(cleanups) {}
   int setups = 0;
 
  protected:
   bool SetupInstance() override {
     // Counted before the outcome is known, so that failed attempts show up too.
     ++setups;
-    if (!works_) return false;
+    if (setups <= failures_) return false;
     instance_ = std::make_unique<ScriptedFaceDetector>();
     return true;
   }
+  void CleanupInstance() override {
+    if (cleanups_) ++*cleanups_;
+    ReferenceCountedSingletonFactory::CleanupInstance();
+  }
 
  private:
-  const bool works_;
+  const int failures_;
+  int* const cleanups_;
 };
 
 TEST(CommonEffectFactoryTest, FaceDetectorComesThroughTheHandleOnce) {
@@ -52,6 +66,39 @@
   EXPECT_EQ(1, stub->setups);
   // Two calls to GetFaceDetector leave a single reference, since the handle keeps the one it took.
   EXPECT_EQ(1, stub->ref_count());
+}
+
+// The detector belongs to the handle: it outlives the effects and factories that used it.
+TEST(CommonEffectFactoryTest, DetectorIsCleanedUpWithTheHandle) {
+  int cleanups = 0;
+  {
+    ResourceManager manager;
+    auto* stub = new StubFactory(0, &cleanups);
+    FaceDetectorHandle handle((std::unique_ptr<StubFactory>(stub)));
+    {
+      CommonEffectFactory factory(&handle);
+      Effect* effect = factory.CreateEffect(&manager, "face_data");
+      EXPECT_NE(nullptr, effect);
+      factory.DestroyEffect(effect);
+      EXPECT_EQ(0, cleanups);
+    }
+    EXPECT_EQ(0, cleanups);
+    // Another factory on the same handle finds the detector still loaded.
+    CommonEffectFactory next(&handle);
+    EXPECT_NE(nullptr, next.GetFaceDetector());
+    EXPECT_EQ(1, stub->setups);
+  }
+  EXPECT_EQ(1, cleanups);
+
+  // A handle that never got a detector has none to clean up.
+  cleanups = 0;
+  {
+    FaceDetectorHandle handle(
+        std::make_unique<StubFactory>(StubFactory::kAlwaysFail, &cleanups));
+    CommonEffectFactory factory(&handle);
+    EXPECT_EQ(nullptr, factory.GetFaceDetector());
+  }
+  EXPECT_EQ(0, cleanups);
 }
 
 TEST(CommonEffectFactoryTest, NullHandleIsLogged) {
@@ -106,7 +153,7 @@
   factory.DestroyEffect(nullptr);
 
   // From here on each set-up fails, and the error names the type that was asked for.
-  auto* failing = new StubFactory(false);
+  auto* failing = new StubFactory(StubFactory::kAlwaysFail);
   FaceDetectorHandle failing_handle((std::unique_ptr<StubFactory>(failing)));
   CommonEffectFactory without_detector(&failing_handle);
   vesk_base::testing_util::LogCapture log(vesk_base::LS_ERROR);
@@ -115,6 +162,34 @@
   EXPECT_TRUE(log.Contains("Face detector init failed. Effect with id:overlay"));
   // A failure is not remembered: two requests make two attempts.
   EXPECT_EQ(2, failing->setups);
+  EXPECT_EQ(0, failing->ref_count());
+}
+
+// An effect refused for want of a detector is made once a later set-up works.
+TEST(CommonEffectFactoryTest, RecoversWhenALaterSetupWorks) {
+  ResourceManager manager;
+  auto* stub = new StubFactory(1);
+  FaceDetectorHandle handle((std::unique_ptr<StubFactory>(stub)));
+  CommonEffectFactory factory(&handle);
+  {
+    vesk_base::testing_util::LogCapture log(vesk_base::LS_ERROR);
+    EXPECT_EQ(nullptr, factory.CreateEffect(&manager, "overlay"));
+    EXPECT_TRUE(log.Contains("Face detector init failed. Effect with id:overlay"));
+  }
+  EXPECT_EQ(1, stub->setups);
+  EXPECT_EQ(0, stub->ref_count());
+
+  // A capture of its own, so that the refusal above is not in its text.
+  vesk_base::testing_util::LogCapture log(vesk_base::LS_ERROR);
+  Effect* effect = factory.CreateEffect(&manager, "overlay");
+  EXPECT_NE(nullptr, effect);
+  EXPECT_FALSE(log.Contains("Face detector init failed."));
+  EXPECT_NE(nullptr, factory.GetFaceDetector());
+  EXPECT_EQ(2, stub->setups);
+  EXPECT_EQ(1, stub->ref_count());
+  // The reference is the handle's, so it stays when the effect goes.
+  factory.DestroyEffect(effect);
+  EXPECT_EQ(1, stub->ref_count());
 }
 
 TEST(CommonEffectFactoryTest, WithoutHandleOnlyEffectsWithoutFacesAreMade) {
